The CPU sums and pacing counts in the frame statistics are plain members of one struct, next to switches and other values that must survive a read. Each place that starts a new period clears them by hand, member by member, and the pacing counts are cleared that way twice. A sum added later but forgotten in one of those lists would silently carry over into the next period's figures. Make it evident from the code which values a read empties, and have them emptied as a unit. The reported figures and the moments of clearing must stay the same.

StatsState currently mixes values with different lifetimes. The sums updateUs, submitUs, phaseUs, submitSplitUs and cpuFrames cover the period between two reads by the host. The switches cpuOn and pacingOn last much longer, and paceSince and paceLastPresent follow rules of their own. The struct is a flat list of members, so its layout says nothing about which of them a read empties. Only the comment above it hints at two sets.

The consequence shows in getFrameStats. After the averages are written, it sets updateUs and submitUs to 0.0 in a chained assignment, runs std::fill over phaseUs and submitSplitUs, and sets cpuFrames to 0. That list has to match the struct exactly, and nothing checks that it does. If someone adds a sixth sum and forgets this list, the sum keeps growing while cpuFrames restarts, so its average comes out too high from the second read on.

Pacing has the same weakness twice. setFramePacing clears paceSince, paceFrames, paceGpuNs, paceGpuFrames, paceStay and paceLastPresent. getFramePacing clears paceFrames, paceGpuNs, paceGpuFrames and paceStay. The two lists differ on purpose, because a read must leave paceSince alone, but a maintainer has to compare them line by line to see that the difference is intended and not an oversight.

I want the type to carry this information. CpuSums holds the five CPU members, with the divisor named frames, and PaceCounts holds the four pacing members that a read empties. StatsState keeps one of each, in cpu and pace. The members that remain directly in StatsState are those that the host's reads do not clear, and a short comment above the struct states that rule for whoever adds the next field.

With the groups in place, clearing means assigning a freshly initialised value. Every member of both structs has a default initialiser, arrays included, so CpuSums{} and PaceCounts{} are all zeros. For the two read functions I use std::exchange, which returns the old value and stores the new one in a single expression. That says directly what a read does here: it takes the finished period and leaves an empty one behind. It needs the utility header, which I include explicitly.

A smaller alternative would be to keep the flat struct and move the clearing into two helper functions. That would remove the repetition in the pacing code, but the helpers would still be hand-kept lists that can fall out of step with the members. Another would be to assign a whole new StatsState on a read. That is wrong, because it would also switch timing and pacing off and drop paceSince, which has to survive.

The place where the sums are taken matters in getFrameStats. The function returns false when there is no engine, no current scene or no view, and the sums gathered so far have to outlive such a call. I therefore put the exchange after that check, directly before the averages. Today the clearing comes after the averages, but nothing between the two points adds to the sums, so the host cannot notice the difference. getFramePacing gets the same order: its exchange stands after the engine check.

A worked example confirms the arithmetic. Suppose frameStatsCpuAdd receives (1000, 3000) and then (3000, 1000), and frameStatsSubmitSplit receives (400, 0, 0, 0). The present lines hold updateUs 4000, submitUs 4000, submitSplitUs[0] 400 and cpuFrames 2. The factor k is 0.001 / 2, which is 0.0005, so the read reports 2 ms of update, 2 ms of submit, 0.2 ms for the first part of the split and 2 frames. The new lines evaluate the same expressions on the taken copy and give the same figures.

A second successful read straight afterwards finds a frame count of 0 both now and later. The branch that divides is skipped, so the CPU fields keep the zeros they started with. The guard before the division has to stay, because an empty CpuSums is the normal state right after a read. The frame count is also still checked and used from one place, which is now the local copy and not the shared state.

For pacing, take ten calls of framePacingFrame after pacing has just been switched on. The frame count reaches 10, while paceSince falls back to 0 at the eighth call and then climbs to 2. getFramePacing reports 10 frames and clears that count, and paceSince stays at 2, so six more calls complete the next group of eight. The new lines behave the same way because paceSince is not a member of PaceCounts. I reword the comment on getFramePacing to give that as the reason.

setFramePacing needs three assignments in place of its present list: a fresh PaceCounts, paceSince to 0 and paceLastPresent to -1. The last two stay explicit because they belong to a change of the switch and not to a read. Putting them into PaceCounts would make a read restart the rhythm of eight frames. pacePeriodMs is not cleared by either function today, so it stays outside the group as well. The early return for an unchanged value is untouched, so repeating a setting still loses no counts.

takeStatsUpdateUs follows the same read-and-empty pattern on a single number. It copies statsUpdateUs, stores 0.0 and returns the copy, calling stats() twice along the way. One std::exchange expresses this in a line and matches the two larger reads. The value stays outside CpuSums, because the render path takes it and passes it to frameStatsCpuAdd; the host's read never clears it.

The adding side changes only in names. frameStatsCpuAdd binds a reference to stats().cpu and adds to its members, including the phases it finds among the debug properties, and frameStatsSubmitSplit points at submitSplitUs inside the same group. The comment on frameStatsCpuAdd speaks of cpuFrames as the divisor, a member that no longer exists under that name in the state, so I reword it to speak of the frame count. The reported field out->cpuFrames keeps its name, since it is part of the public struct.

No signature changes, so callers need no adjustment. The tests already read the CPU averages twice in a row, and they cover pacing being switched and then set to the same value again. Those checks should pass unchanged, and they are the right ones to rely on. It would also be worth pinning down that a read refused for want of a scene leaves earlier sums in place, and that a pacing read returns 0 frames when repeated at once. The reset on engine teardown probably assigns a fresh StatsState, which still clears everything because the nested structs initialise themselves.

@@ -13,6 +13,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lighting.h"
@@ -24,20 +25,33 @@
 namespace {
 
 // Running sums between two reads by the host: frameStatsCpuAdd and frameStatsSubmitSplit add,
-// getFrameStats averages and clears. The pace fields are a second, separate set that
-// getFramePacing reads and clears.
+// getFrameStats takes the whole set, averages it and leaves an empty one behind.
+struct CpuSums {
+    double updateUs = 0.0, submitUs = 0.0;
+    double phaseUs[13] = {};
+    double submitSplitUs[4] = {};
+    uint32_t frames = 0;
+};
+
+// Pacing counts between two reads: getFramePacing takes them in the same way, and a real change
+// of the switch in setFramePacing drops them.
+struct PaceCounts {
+    uint32_t frames = 0;
+    // Slot b counts the presents that lasted b refresh periods; slot 0 is not reported.
+    uint32_t stay[8] = {};
+    double gpuNs = 0.0;
+    uint32_t gpuFrames = 0;
+};
+
+// What the host's reads empty belongs in one of the two sets above; a field placed directly in
+// here outlasts those reads.
 struct StatsState {
     bool cpuOn = false;
     double statsUpdateUs = 0.0;
-    double updateUs = 0.0, submitUs = 0.0;
-    double phaseUs[13] = {};
-    double submitSplitUs[4] = {};
-    uint32_t cpuFrames = 0;
+    CpuSums cpu;
     bool pacingOn = false;
-    uint32_t paceFrames = 0, paceSince = 0;
-    uint32_t paceStay[8] = {};
-    double paceGpuNs = 0.0;
-    uint32_t paceGpuFrames = 0;
+    PaceCounts pace;
+    uint32_t paceSince = 0;
     int64_t paceLastPresent = -1;
     float pacePeriodMs = 0.0f;
 };
@@ -63,9 +77,7 @@
 void addStatsUpdateUs(double us) { stats().statsUpdateUs += us; }
 // Reading empties the sum, so the same time is not handed out twice.
 double takeStatsUpdateUs() {
-    const double us = stats().statsUpdateUs;
-    stats().statsUpdateUs = 0.0;
-    return us;
+    return std::exchange(stats().statsUpdateUs, 0.0);
 }
 bool framePacingOn() { return stats().pacingOn; }
 
@@ -264,20 +276,19 @@
     Module& m = module();
     gfx::SceneStruct* s = m.currentScene;
     if (!m.engine || !s || !s->hasView) return false;
-    if (st.cpuFrames > 0) {
+    // Takes the finished period and starts the next one empty. This stands after the check above,
+    // so a refused call loses nothing.
+    const CpuSums cpu = std::exchange(st.cpu, CpuSums{});
+    if (cpu.frames > 0) {
         // Turns a sum of microseconds into mean milliseconds: 24000 over 8 frames gives 3. The
         // frame count is checked first because it is the divisor.
-        const double k = 0.001 / st.cpuFrames;
-        out->cpuUpdateMs = float(st.updateUs * k);
-        out->cpuSubmitMs = float(st.submitUs * k);
-        for (int i = 0; i < 13; ++i) out->phaseMs[i] = float(st.phaseUs[i] * k);
-        for (int i = 0; i < 4; ++i) out->submitSplitMs[i] = float(st.submitSplitUs[i] * k);
-        out->cpuFrames = st.cpuFrames;
-    }
-    st.updateUs = st.submitUs = 0.0;
-    std::fill(std::begin(st.phaseUs), std::end(st.phaseUs), 0.0);
-    std::fill(std::begin(st.submitSplitUs), std::end(st.submitSplitUs), 0.0);
-    st.cpuFrames = 0;
+        const double k = 0.001 / cpu.frames;
+        out->cpuUpdateMs = float(cpu.updateUs * k);
+        out->cpuSubmitMs = float(cpu.submitUs * k);
+        for (int i = 0; i < 13; ++i) out->phaseMs[i] = float(cpu.phaseUs[i] * k);
+        for (int i = 0; i < 4; ++i) out->submitSplitMs[i] = float(cpu.submitSplitUs[i] * k);
+        out->cpuFrames = cpu.frames;
+    }
     if (s->camera) {
         const auto cam = m.engine->cameras.find(s->camera);
         const gfx::EntityRecord* camEntity = m.engine->entities.get(s->camera);
@@ -316,24 +327,24 @@
     return true;
 }
 
-// Call once per frame: cpuFrames, raised here, is the divisor for these sums and also for those of
-// frameStatsSubmitSplit. Phases are looked up by name in the engine's debug properties, and one
-// that is absent adds nothing.
+// Call once per frame: the frame count raised here is the divisor for these sums and also for
+// those of frameStatsSubmitSplit. Phases are looked up by name in the engine's debug properties,
+// and one that is absent adds nothing.
 void frameStatsCpuAdd(double updateUs, double submitUs) {
-    StatsState& st = stats();
-    st.updateUs += updateUs;
-    st.submitUs += submitUs;
+    CpuSums& cpu = stats().cpu;
+    cpu.updateUs += updateUs;
+    cpu.submitUs += submitUs;
     if (gfx::Engine* e = module().engine.get()) {
         for (int i = 0; i < 13; ++i) {
             const auto it = e->debugProperties.find(kPhases[i]);
-            if (it != e->debugProperties.end()) st.phaseUs[i] += it->second;
-        }
-    }
-    ++st.cpuFrames;
+            if (it != e->debugProperties.end()) cpu.phaseUs[i] += it->second;
+        }
+    }
+    ++cpu.frames;
 }
 
 void frameStatsSubmitSplit(double views, double main, double overlays, double rest) {
-    double* p = stats().submitSplitUs;
+    double* p = stats().cpu.submitSplitUs;
     p[0] += views;
     p[1] += main;
     p[2] += overlays;
@@ -346,45 +357,40 @@
     StatsState& st = stats();
     if (st.pacingOn == on) return;
     st.pacingOn = on;
-    st.paceSince = st.paceFrames = 0;
-    st.paceGpuNs = 0.0;
-    st.paceGpuFrames = 0;
-    std::fill(std::begin(st.paceStay), std::end(st.paceStay), 0u);
+    st.pace = PaceCounts{};
+    st.paceSince = 0;
     st.paceLastPresent = -1;
 }
 
 // Counts the frame whether or not pacing is on; framePacingOn lets a caller check that first.
 void framePacingFrame(void) {
     StatsState& st = stats();
-    ++st.paceFrames;
+    ++st.pace.frames;
     if (++st.paceSince < 8) return;
     st.paceSince = 0;
     // The history read every 8th frame is empty here: no presents and no GPU times to count.
 }
 
-// Reports the counts since the last read and then clears them; paceSince is left alone, so the
+// Takes the counts since the last read and reports them; paceSince is not one of them, so the
 // eight-frame rhythm runs on across reads.
 bool getFramePacing(FramePacingStats* out) {
     if (!out) return false;
     std::memset(out, 0, sizeof *out);
     StatsState& st = stats();
     if (!module().engine) return false;
-    out->frames = st.paceFrames;
+    const PaceCounts pace = std::exchange(st.pace, PaceCounts{});
+    out->frames = pace.frames;
     for (int b = 1; b <= 7; ++b) {
-        out->presents += st.paceStay[b];
+        out->presents += pace.stay[b];
         // Finds the fullest slot: 10 in slot 1 and 50 in slot 2 give 60 presents and a
         // modeInterval of 2. On a tie the lower slot stays, and with no counts both mode fields
         // remain 0.
-        if (st.paceStay[b] > out->modeCount) {
-            out->modeCount = st.paceStay[b];
+        if (pace.stay[b] > out->modeCount) {
+            out->modeCount = pace.stay[b];
             out->modeInterval = uint32_t(b);
         }
     }
     out->periodMs = st.pacePeriodMs;
-    if (st.paceGpuFrames > 0) out->gpuMs = float(st.paceGpuNs / st.paceGpuFrames * 1e-6);
-    st.paceFrames = 0;
-    st.paceGpuNs = 0.0;
-    st.paceGpuFrames = 0;
-    std::fill(std::begin(st.paceStay), std::end(st.paceStay), 0u);
+    if (pace.gpuFrames > 0) out->gpuMs = float(pace.gpuNs / pace.gpuFrames * 1e-6);
     return true;
 }
